The tests for GBK texts and native paths leave much of what `common/text.h` and `common/files.h` promise unchecked. Nothing pins down `GbkCharLength`, `GbkFind` called directly, `Left`, `Right`, `Mid`, blank removal, `Number`, byte set conversion, cutting at an empty separator, or creating folders, measuring files, reading only a file's head, deleting files and refusing a FIFO. A regression there would pass unnoticed. Please cover these with the documented results, keeping the present checks. The test that creates real files should also clean up its temporary folder when an assertion ends it early.

The gap I want to close is between what the two headers promise and what these tests hold them to. `Find`, `CutText`, `ToInt32` and `NativePath` have case tables, but the GBK helpers beneath them and several small `Text` and file operations are never called here. The headers document most of those operations in a sentence or two, so most of the expected results can be taken from there.

The most valuable target is the character rule itself. `common/text.h` says that a lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F makes one character, and that any other byte is a character of its own. Today that rule is only tested through operations that rely on it, such as searching and cutting. When a boundary is wrong there, the symptom is a shifted position or an odd piece, and the reader has to work back to the byte that was misjudged.

I therefore give `GbkCharLength` its own table, with values on both sides of each boundary. For the lead byte that means 80 and FF, which are no lead bytes, and 81 and FE, which are. For the trail byte it means 3F, 40, 7E, 7F, 80, FE and FF. For example, `"\x81\x40"` at index 0 must give 2, while `"\x81\x3F"` must give 1. One case starts at index 1, so that an implementation which ignores `at` fails, and a text that ends in a lead byte must give 1.

`GbkFind` follows the same search rule as `Find`, but it uses a different convention: byte indexes start at 0, and `std::string_view::npos` means absent. Writing a second table would duplicate the cases and let the two drift apart. Instead I run both functions over the existing search table and convert the start and the expected position between the conventions. For `"\x81\x7F|"` searched for `"|"` from position 1, the present loop only checks that `Find` gives 3. The new loop also checks that `GbkFind` from index 0 gives 2.

I also add one search case whose start lies beyond a real separator. In `"|\x96|"` the bytes are 7C, 96 and 7C. Searching for `"|"` from position 2 begins at the two-byte character 96 7C, and its second byte is a trail byte, so the result must be -1 and `GbkFind` must give `npos`. A plain byte search would report position 3, which is exactly the mistake that this table exists to catch.

The two cutting tests each contain the same loop, which collects the bytes of the pieces in a vector before comparing. I want to add cases to both tables, so I move that loop into a small helper, `PiecesOf`. The comparison stays the same: it still compares the complete vector of pieces, and each failure still shows the text that was cut. The tests become shorter without loosening anything.

For cutting, the header states that an empty separator gives the text whole, and no row in the present tables has an empty separator. With the new row, `"a|b"` cut at `""` must give the single piece `"a|b"`. This input deserves a row because a search for an empty needle can succeed at every position, so a careless loop could run forever or produce many empty pieces.

The GBK cutting table gains two rows in which the separator itself is unusual. Cutting `"a\x96|"` at the two-byte character `"\x96|"` must give `"a"` and an empty piece. Cutting `"\x96|b"` at the lone byte `"\x96"` must give the text whole, because a match may not end inside a character. The present rows use only single-byte ASCII separators, so they show that a separator is not found inside a character, but not how a separator behaves when it starts with a lead byte.

`Left`, `Right` and `Mid` count bytes, and `Mid` counts its start from 1. I test them on `"中文ab"`, which takes 6 bytes in GBK, and I choose cuts that fall between characters. `Mid(3, 2)` must give `"文"`, and `Mid(3)` must give `"文ab"`. I leave out counts beyond the length, because the header does not say what they return, and a test should not turn a guess into a contract. The same test converts the text to a byte set and back, since `FromBytes` is documented as taking the bytes unchanged.

Blank removal has two forms that are easy to confuse: `Trimmed` removes blanks at the ends, and `WithoutBlanks` removes all of them. One text with spaces at both ends and also between characters separates the two. `Number` belongs beside the `ToInt32` cases. I check its decimal form for a negative value and for `INT64_MAX`, which would reveal a narrowing to 32 bits, and then read the text of `INT32_MIN` back through `ToInt32`.

The native folder test creates its folder with `mkdtemp` and removes it in its last statement. If the `ASSERT_EQ` on `mkdir` fails, the function returns before that statement and the folder remains in `/tmp`. More tests now need real files, so I put creation and removal into a `TempFolder` struct whose destructor does the cleanup. `remove_all` receives an `std::error_code` there, so a failed cleanup does not throw from a destructor. Each test still asserts that the folder was made.

With that in place, one test follows a file through its life. `CreateFolderAt` makes a subfolder, and the standard library confirms it at the native path. `FileSizeAt` gives -1 before the file is written and 3 afterwards. Reading a head of at most 2 bytes must return `{1, 2}` and set `whole` to false, while a limit of 8 must return all 3 bytes and set it to true. I initialise `whole` to true, so the first call has to change it. Deleting the file must succeed, and deleting it again must succeed too, because a missing file is no error.

The FIFO gets a separate test because its failure mode is different. The header promises that reading and writing take regular files only and fail at once on anything else. Opening a FIFO with no peer would normally block, so a regression would probably show up as a hanging test rather than a failed comparison. `WriteFileAt` must return false and `ReadFileAt` must give an empty byte set. `mkfifo` comes from `sys/stat.h`, which the file already includes for `mkdir`.

I keep the new tests in the existing `Text` and `NativePathTest` suites, so that no new suite name can clash with a fixture that probably exists in another test file. Only standard headers are added, for the types that the new code uses by name. The existing cases and their expected values stay as they are, and the program itself needs no change. What remains is to run the whole suite, since these expectations come from the documented contract.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 
 namespace orbiq {
 namespace {
+
+// The bytes of each piece CutText gives.
+std::vector<std::string> PiecesOf(const Text& text, const Text& separator) {
+    std::vector<std::string> pieces;
+    for (const Text& piece : CutText(text, separator)) pieces.push_back(piece.Bytes());
+    return pieces;
+}
+
+// A folder for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/text-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    std::string path;  // empty when the folder could not be made
+};
 
 TEST(Text, CountsGbkBytesAndConvertsBothWays) {
     Text t = TXT("中文ab");
@@ -48,12 +73,10 @@
         {"abc", "|", {"abc"}},
         {"a[R]b[R]", "[R]", {"a", "b", ""}},
         {"aaa", "aa", {"", "a"}},  // no overlap
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const Text& p : CutText(Text(c.text), Text(c.sep))) got.push_back(p.Bytes());
-        EXPECT_EQ(got, c.pieces) << c.text;
-    }
+        {"a|b", "", {"a|b"}},      // an empty separator cuts nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PiecesOf(Text(c.text), Text(c.sep)), c.pieces) << c.text;
 }
 
 // 東 is 96 7C and 乗 81 5C: their second bytes are "|" and "\\". 81 27 is no character:
@@ -70,13 +93,32 @@
         {"\xFF|", "|", 1, 2},               // FF is no lead byte
         {"\x80|", "|", 1, 2},               // nor is 80
         {"\x81\x7F|", "|", 1, 3},          // 7F is no trail byte
-    };
-    for (const Case& c : cases)
+        {"|\x96|", "|", 2, -1},            // past the separator only a trail byte is left
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.hay).Find(Text(c.needle), c.from), c.expected) << testing::PrintToString(c.hay);
+        // GbkFind counts from 0 and gives npos where Find gives -1.
+        const size_t index = c.expected == -1 ? std::string_view::npos : static_cast<size_t>(c.expected - 1);
+        EXPECT_EQ(GbkFind(c.hay, c.needle, static_cast<size_t>(c.from - 1)), index)
+            << testing::PrintToString(c.hay);
+    }
     // Only single-byte letters fold: 81 41 and 81 61 are different characters.
     EXPECT_EQ(Text("x\x81\x41").FindNoCase(Text("X\x81\x61")), -1);
     EXPECT_EQ(Text("x\x81\x41").FindNoCase(Text("X\x81\x41")), 1);
     EXPECT_EQ(Text("A\x81\x41Z").LowerAscii(), Text("a\x81\x41z"));
+}
+
+// A lead byte is 81 to FE, a trail byte 40 to FE other than 7F.
+TEST(Text, CharactersAreOneOrTwoBytesLong) {
+    struct Case { std::string text; size_t at, length; };
+    const Case cases[] = {
+        {"a", 0, 1},        {"x\xD6\xD0", 1, 2}, {"\xD6", 0, 1},
+        {"\x80\x40", 0, 1}, {"\x81\x40", 0, 2},  {"\xFE\xFE", 0, 2},
+        {"\xFF\x40", 0, 1}, {"\x81\x3F", 0, 1},  {"\x81\x7E", 0, 2},
+        {"\x81\x7F", 0, 1}, {"\x81\x80", 0, 2},  {"\x81\xFF", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GbkCharLength(c.text, c.at), c.length) << testing::PrintToString(c.text);
 }
 
 TEST(Text, CuttingGoesByGbkCharacters) {
@@ -87,12 +129,11 @@
         {"\x81|x", "|", {"\x81\x7C" "x"}},  // 81 7C is one character
         {"x\x81'|y", "|", {"x\x81'", "y"}},   // a lone lead byte before a quote takes nothing
         {"a\x81", "|", {"a\x81"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const Text& p : CutText(Text(c.text), Text(c.sep))) got.push_back(p.Bytes());
-        EXPECT_EQ(got, c.pieces) << testing::PrintToString(c.text);
-    }
+        {"a\x96|", "\x96|", {"a", ""}},       // a two-byte separator
+        {"\x96|b", "\x96", {"\x96|b"}},       // half a character separates nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PiecesOf(Text(c.text), Text(c.sep)), c.pieces) << testing::PrintToString(c.text);
 }
 
 TEST(Text, ALoneLeadByteNeverSwallowsTheNextByte) {
@@ -102,11 +143,30 @@
     EXPECT_EQ(DoubleQuotes(TXT("x'),('游客','ORBIQ管理员 说: hi")), TXT("x''),(''游客'',''ORBIQ管理员 说: hi"));
 }
 
+TEST(Text, PartsCountBytesFromOne) {
+    const Text t = TXT("中文ab");
+    EXPECT_EQ(t.Left(2), TXT("中"));
+    EXPECT_EQ(t.Right(2), Text("ab"));
+    EXPECT_EQ(t.Mid(3, 2), TXT("文"));
+    EXPECT_EQ(t.Mid(3), TXT("文ab"));
+    EXPECT_EQ(t.ToBytes(), (ByteSet{0xD6, 0xD0, 0xCE, 0xC4, 'a', 'b'}));
+    EXPECT_EQ(Text::FromBytes(t.ToBytes()), t);
+}
+
+TEST(Text, BlanksGoAtTheEndsOrEverywhere) {
+    const Text t = TXT("  中 文 a ");
+    EXPECT_EQ(t.Trimmed(), TXT("中 文 a"));
+    EXPECT_EQ(t.WithoutBlanks(), TXT("中文a"));
+}
+
 TEST(Text, ReadsLeadingIntegersAndSaturates) {
     struct Case { const char* text; int32_t value; };
     const Case cases[] = {{"1234", 1234}, {"007", 7}, {" -12x", -12}, {"x1", 0}, {"", 0},
                           {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(Text(c.text).ToInt32(), c.value) << c.text;
+    EXPECT_EQ(Text::Number(-12), Text("-12"));
+    EXPECT_EQ(Text::Number(INT64_MAX), Text("9223372036854775807"));
+    EXPECT_EQ(Text::Number(INT32_MIN).ToInt32(), INT32_MIN);
 }
 
 TEST(NativePathTest, MapsBackslashesAfterConvertingToUtf8) {
@@ -151,9 +211,9 @@
     for (const Case& c : cases) EXPECT_EQ(NativePath(c.path), c.native) << c.what;
 
     // The files are the native ones.
-    char tmpl[] = "/tmp/orbiq-native-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string real = std::string(tmpl) + "/\xe6\xb5\x8b\xe8\xaf\x95-\xc5\x91-\xed\x95\x9c\xea\xb5\xad";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string real = temp.path + "/\xe6\xb5\x8b\xe8\xaf\x95-\xc5\x91-\xed\x95\x9c\xea\xb5\xad";
     ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
     const Text file = TextOfNativePath(real) + Text("\\iead.dll");
     EXPECT_FALSE(FileExists(file));
@@ -161,7 +221,37 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadFileAt(file), (ByteSet{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_regular_file(real + "/iead.dll"));
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST(NativePathTest, FilesAreMeasuredReadInPartAndDeleted) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const Text folder = TextOfNativePath(temp.path) + Text("\\data");
+    EXPECT_TRUE(CreateFolderAt(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path + "/data"));
+    const Text file = folder + Text("\\server.dat");
+    EXPECT_EQ(FileSizeAt(file), -1);
+    ASSERT_TRUE(WriteFileAt(file, ByteSet{1, 2, 3}));
+    EXPECT_EQ(FileSizeAt(file), 3);
+    bool whole = true;
+    EXPECT_EQ(ReadFileHeadAt(file, 2, &whole), (ByteSet{1, 2}));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(ReadFileHeadAt(file, 8, &whole), (ByteSet{1, 2, 3}));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(DeleteFileAt(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DeleteFileAt(file)) << "a missing file is no error";
+}
+
+// Only regular files are read and written; a FIFO must not block the caller.
+TEST(NativePathTest, AFifoFailsAtOnce) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string native = temp.path + "/fifo";
+    ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0);
+    const Text fifo = TextOfNativePath(native);
+    EXPECT_FALSE(WriteFileAt(fifo, ByteSet{1}));
+    EXPECT_TRUE(ReadFileAt(fifo).empty());
 }
 
 }  // namespace
